When the flint lights the cannon's fuse, the gunpowder stays in the priming dish as if nothing had burnt. A close-up opened again afterwards still draws the powder, still answers an empty-handed tap with the text for placed powder, and lets the flint light the same charge a second time.

The powder should burn away while the flames grow and stay gone on later visits. The touch-hole should then answer as an empty dish does, and the flint should find something missing. Gunpowder offered after the burn stays a wrong item. Taps before the fuse is lit should answer as they do today.

The close-up treats the powder as something that only ever arrives. The `gunpowder` picture is shown while `fortTop1CannonGunpowderPlaced` is set, and no condition hides it again. The tap handler asks the same single question: if that flag is set, the dish counts as full. Nothing in either place looks at `fortTop1CannonLit`, although lighting the fuse is exactly what should use the powder up.

During the burn this is a visual fault. `light()` plays the fuse sound and grows two flames, and it leaves the powder picture alone. The player watches fire stand on a heap of powder that is just as large when the fade begins as it was at the tap.

After the burn it becomes a fault in the answers. Take a saved state in which the powder, ball and lit flags are all set. With nothing selected, a tap takes the placed-powder branch and shows `gunpowderPlaced`. With the flint selected, the ball check passes and the handler calls `light()` again, so the same charge burns twice.

That state can probably be reached without anything unusual. A scene records itself as the current one once it is shown, and the lit flag is saved at the tap, so a quit during the 1500 ms burn probably resumes in this close-up with the fuse already lit. Whether the rampart also lets the player come back here after the shot still has to be checked, but the close-up should be right in either case.

I don't want a new saved flag for burnt powder. The two existing flags already say it: powder is in the dish when it has been placed and the fuse has not been lit. A third flag would have to be kept in step with them, and older saves that are already lit would lack it. Deriving the answer means those saves open with an empty dish at once. Clearing `fortTop1CannonGunpowderPlaced` at the burn would be worse, because the flag also records that the charge was poured, and other scenes may read it.

So `powderInDish()` combines the two flags for the tap handler, and the picture expresses the same rule with its `hiddenIf` field, which the frame's `Picture` already offers next to `shownIf`. The picture is then right whenever the view is built. Within the visit in which the fuse is lit, `light()` has to hide it itself, and `hidePicture` with a fade time does that.

For the fade time I use the length of the burn. The close-up asks for the rampart after 1500 ms, so a powder fade of 1500 ms that starts at the tap has just finished when the curtain starts to close. A longer fade would leave some powder on screen at that moment. Because the two durations must match, I give them one name, `kBurnTime`, and use it for both the fade and the timer. The moment at which the rampart is asked for does not move. The flames are declared after the powder, so they should be drawn over it while it thins.

Once the powder can be gone again, the dish has two conditions, and the empty one occurs both before the pouring and after the burn. One more test in the long chain would hide that, so I give each condition its own function. `tapPrimedDish()` holds the answers for powder that lies ready, and `tapEmptyDish()` holds the others. The cannonball is still tested first in `tapTouchHole()`, so loading it does not depend on which condition the dish is in. Both functions receive the same reference to the selection, and they still compare it before anything changes the inventory.

The empty-dish answers suit the burnt dish without any new text. With the three flags set, an empty-handed tap now shows `holeInCannon` where it showed `gunpowderPlaced`, and the flint now gets `somethingIsMissing` where it called `light()`. The second text is true as it stands, since the powder is what is missing. Any other item still gets one of the wrong-item texts.

Gunpowder itself needs care. Today, gunpowder offered once the powder flag is set is a wrong item, because the placed-powder branch is reached first. If the burnt dish simply fell through to the pouring branch, a second portion would be taken from the satchel, and its picture would be revealed over a charge that can no longer be lit. I therefore pour only while `fortTop1CannonGunpowderPlaced` is unset. I don't know whether the game ever hands out a second portion, but the condition keeps the present answer either way.

Before the fuse is lit, nothing should differ. With powder placed and no ball, the lit flag is unset, `powderInDish()` is true, and the flint still gets `noCannonball`. With both in place the flint still lights the fuse, and with nothing selected the text is still `gunpowderPlaced`. With no powder, gunpowder is still poured and saved, and the flint still gets `somethingIsMissing`.

A test should light the fuse with both parts in place, advance the clock by 1500 ms, and find the `gunpowder` picture fully transparent while the lit flag is set. A second test should open the close-up with all three flags already set and check that the picture starts hidden, that an empty-handed tap gives the `holeInCannon` text, and that a tap with the flint gives the `somethingIsMissing` text and starts no scene change. A third should offer gunpowder in that state and check that it stays in the satchel. The case of powder without the ball is worth pinning down too, because it passes through the new split and must still end in `noCannonball`.

@@ -1,6 +1,6 @@
 // The cannon's touch-hole and its priming dish. The ball and the gunpowder go
 // in in either order; the flint, which the player keeps, lights the fuse, and
-// the rampart fires on its next showing.
+// the powder burns away with it; the rampart fires on its next showing.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/library_hud.h"
@@ -13,7 +13,9 @@
 // Sorts each tap on the touch-hole by the selected item and the saved flags, and sends the player
 // back to the rampart after loading the ball or lighting the fuse. The motions that follow belong
 // to the rampart, which learns of them only through the flags, so these are saved before the fade
-// is asked for. tapTouchHole() lets light() run only with both ball and powder in place.
+// is asked for. tapPrimedDish() lets light() run only with the ball in place and the powder in the
+// dish. The fuse burns that powder, so it is lit once; from then on the dish is empty again, in
+// its picture and in its answers.
 class SceneFortTop1Cannon : public GameScene {
 public:
     SceneFortTop1Cannon() : GameScene("scene_fort_top_1_cannon") {}
@@ -22,7 +24,7 @@
         return {
             .pictures = {
                 {.name = "gunpowder", .path = "images/objects/obj_fort_top_1_cannon_gunpowder.jpg", .x = 503, .y = 348,
-                 .shownIf = "fortTop1CannonGunpowderPlaced"},
+                 .shownIf = "fortTop1CannonGunpowderPlaced", .hiddenIf = "fortTop1CannonLit"},
                 {.name = "flame1", .path = "images/objects/obj_fort_top_1_cannon_burn_1.png", .x = 495, .y = 377,
                  .hidden = true, .scale = 0.8},
                 {.name = "flame2", .path = "images/objects/obj_fort_top_1_cannon_burn_2.png", .x = 495, .y = 397,
@@ -49,6 +51,16 @@
     }
 
 private:
+    // How long the burn is watched before the fade out begins. The powder is used up in the same
+    // time, so the dish is empty when the curtain starts to close.
+    static constexpr TimeMs kBurnTime = 1500;
+
+    // The powder lies in the dish from the tap that pours it until the fuse is lit; the burnt
+    // charge is not replaced.
+    bool powderInDish() const {
+        return steps.isSet("fortTop1CannonGunpowderPlaced") && !steps.isSet("fortTop1CannonLit");
+    }
+
     void tapTouchHole() {
         // This is a reference to the current selection, not a copy, so each branch compares it
         // before it changes the inventory.
@@ -62,13 +74,31 @@
             backButton->isVisible = false;
             setSpot("touchHole", false);
             after(200, [] { core.fadeToScene("scene_fort_top_1"); });
-        } else if (steps.isSet("fortTop1CannonGunpowderPlaced")) {
+        } else if (powderInDish()) {
+            tapPrimedDish(item);
+        } else {
+            tapEmptyDish(item);
+        }
+    }
+
+    // The powder lies ready: the flint lights it once the ball is in, too.
+    void tapPrimedDish(const std::string& item) {
+        if (item == "flint" && !steps.isSet("fortTop1CannonCannonballPlaced")) {
             // The powder is in but the ball isn't: the flint gets a hint and nothing is lit.
-            if (item == "flint" && !steps.isSet("fortTop1CannonCannonballPlaced")) message.show(core.getLangText("noCannonball"));
-            else if (item == "flint") light();
-            else if (!item.empty()) message.wrongItem();
-            else message.show(core.getLangText("gunpowderPlaced"));
-        } else if (item == "gunpowder") {
+            message.show(core.getLangText("noCannonball"));
+        } else if (item == "flint") {
+            light();
+        } else if (!item.empty()) {
+            message.wrongItem();
+        } else {
+            message.show(core.getLangText("gunpowderPlaced"));
+        }
+    }
+
+    // The dish is empty before the powder is poured, and again once it has burnt. The cannon takes
+    // one charge: after the burn, gunpowder is a wrong item like any other.
+    void tapEmptyDish(const std::string& item) {
+        if (item == "gunpowder" && !steps.isSet("fortTop1CannonGunpowderPlaced")) {
             steps.set("fortTop1CannonGunpowderPlaced");
             saveSteps();
             inventory.removeItemFromInventory("gunpowder");
@@ -93,6 +123,8 @@
         hud.hide();
         setSpot("touchHole", false);
         core.playSoundFX("trail7BombFuse");
+        // The powder burns away under the flames; on later visits the lit flag keeps it hidden.
+        hidePicture("gunpowder", kBurnTime);
         auto grow = [](const std::shared_ptr<engine::Image>& f, double y) {
             engine::scheduler().to(f, {.y = y, .xScale = 1, .yScale = 1, .alpha = 0.5},
                                    {.time = 1700, .onComplete = [f] { core.glow(*f); }});
@@ -101,7 +133,7 @@
         // The second flame starts 200 ms later and 20 lower, and rises to the same height as the
         // first.
         after(200, [this, grow] { grow(picture("flame2"), 377); });
-        after(1500, [] { core.fadeToScene("scene_fort_top_1"); });
+        after(kBurnTime, [] { core.fadeToScene("scene_fort_top_1"); });
     }
 };
 
